Once `commit()` returns, the new output should survive a power failure. Today the file's bytes are synced, but its new name in the folder is not. A crash shortly afterwards can therefore bring back the replaced declaration, or leave no file where the target is new.

Make the replacement itself durable as far as the system allows. That includes Linux folders we may write in but not read, and systems where an ordinary sync stops at the drive's cache. `commit()` may take a little longer, but trouble with this last step must not make it throw, because the target is already replaced.

`commit()` calls `finish_writing()`, gives an unnamed file a name if it has none, and renames it over the target. `finish_writing()` flushes the stream and calls `fsync` on `fd_`, so the bytes are handed to the disk before the rename. After the rename, `commit()` clears `temp_`, resets `pending_`, closes the stream and sets `committed_`. Nothing in that sequence syncs the folder.

That is the gap. On POSIX systems, `fsync` on a file covers its data and metadata, but it does not promise that the folder entry naming the file is on the disk. The rename changes folder entries, and the kernel may keep that change in memory for a while. If the power fails in that window, the file system can come back with the state from before the rename. The result is never half a file, but it may be the old one, although `commit()` has returned normally.

Two targets show the effect. For `out/declaration.xml` that already exists, the present code returns with the new content visible to every process, yet after an untimely power cut the old declaration may be there again. For `out/new.xml` that did not exist, the same cut may leave no `new.xml` at all. With the folder synced after the rename, both entries have been sent to the disk before `commit()` returns, provided the file system honours the sync. This matters to callers, because the conversion run commits the declaration and then the print file, and probably tells the user afterwards that both are ready.

The usual remedy is to open the folder read-only, `fsync` that descriptor and close it. It has to come after the rename, because syncing the folder earlier would cover only the temporary name. I could instead call `sync()` for the whole machine, but that flushes every mounted file system on each commit, which is far too much for one folder entry. One sync after the rename also covers the link made by `link_unnamed_into_place()`, since that name lives in the same folder.

Error handling needs the most care. Every `fail` in `commit()` happens while the target is still the old file, and the class promises that a throwing `commit()` leaves the target untouched. After the rename that promise cannot be kept, so an exception there would tell the caller something false. I therefore make the folder step `noexcept` and let it ignore its errors, just as the code already ignores a failing `fclose` at that point. Building a path can throw on allocation, so I compute the folder at the top of `commit()`, before anything has been replaced.

Some folders cannot be opened with `O_RDONLY`: a folder with mode 0300 lets its owner create and rename files in it but not read it. Outputs can be written there, so silently skipping the sync would leave exactly the same gap. On Linux, `syncfs` accepts any descriptor on the file system, and `fd_` is still open if I do this before `fclose`. I use it only when the folder cannot be opened or its sync fails, because it also writes out other programs' pending data and can be slow. On other systems that fallback does not exist, and the output is then as durable as it is today.

The second weakness is in the sync itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and a power failure loses that cache too. The platform offers `F_FULLFSYNC` through `fcntl` for this. Syncing the folder with a call that stops at the cache would achieve little, so the file's bytes and the folder entry should both use the stronger request where the macro exists.

Not every file system accepts `F_FULLFSYNC`. If it fails, I fall back to plain `fsync` and return its result, whatever the reason for the first failure. An output that can be synced today therefore still can be, and `finish_writing()` still reports `het schrijven` with the `errno` that `fsync` sets. Where the macro is not defined, as on Linux, the helper is just the `fsync` call that stands there now.

The folder is worked out by the same expression in the constructor and in `link_unnamed_into_place()`, and `commit()` now needs it too. All three must agree, because syncing a different folder from the one holding the new name would be useless. I put the expression in one file-local function. For `out/declaration.xml` it gives `out`, and for a bare `declaration.xml` it gives `.`, exactly as the two present copies do. Since the helpers are static functions in this source file, the class declaration stays as it is.

The cost is one extra open, sync and close per commit in the normal case. That sync can wait for the disk, so `commit()` becomes somewhat slower, mostly for programs that write many small files. Callers that already run `finish_writing()` first still have the large data sync behind them, and only the folder entry is left for `commit()`.

A unit test cannot cut the power, so durability itself has to rest on the order of the calls. Tests can pin down what surrounds it: a commit to a bare file name succeeds, a commit into a folder with mode 0300 succeeds and leaves the complete new content, and repeated commits do not increase the number of open descriptors. The mode 0300 case exercises the fallback only when the test does not run as root, because root can open such a folder anyway.

@@ -13,8 +13,14 @@
 #include "platform/output_error.h"
 
 namespace fiche {
+
+// The folder that holds `target`, and its temporary file until the rename.
+static std::filesystem::path folder_of(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)), mode_(output_mode_for(target_)) {
-    const auto folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    const auto folder = folder_of(target_);
     fd_ = open_unnamed(folder);
     if (fd_ < 0) fd_ = open_named(folder);
     // The mode asked for at creation is narrowed by the umask; the target's
@@ -66,18 +72,30 @@
 #endif
 }
 
+// Asks for everything written to `fd` to be on the disk itself; gives 0, or
+// -1 with errno set, as fsync does. Where fsync stops at the drive's own
+// cache (macOS) the stronger request goes first: a power failure empties
+// that cache too. Not every file system knows that request; where it fails,
+// fsync decides.
+static int sync_to_disk(int fd) noexcept {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
+}
+
 void AtomicFile::finish_writing() {
     if (file_ == nullptr) throw std::logic_error("AtomicFile::finish_writing after commit or failure");
     if (written_) return;
     if (std::fflush(file_) != 0) fail("het schrijven", errno);
-    if (::fsync(fd_) != 0) fail("het schrijven", errno);
+    if (sync_to_disk(fd_) != 0) fail("het schrijven", errno);
     written_ = true;
 }
 
 // The unnamed file gets a short name beside the target and is renamed over
 // it: linking straight to the target would fail when the target exists.
 void AtomicFile::link_unnamed_into_place() {
-    const auto folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    const auto folder = folder_of(target_);
     const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path name = short_temporary_name(folder);
@@ -92,12 +110,41 @@
     fail("het vervangen", EEXIST);
 }
 
+// Puts the new entry in `folder` on the disk. Syncing a file covers its
+// bytes, not the entry that names it: without this, a power failure shortly
+// after commit() could bring back the file that was replaced, or leave no
+// file at all where the target is new. `file_fd` is the file just renamed.
+// Nothing is reported: the target has been replaced by now, and commit()
+// throws only when it was left untouched.
+static void sync_folder(const std::filesystem::path& folder, int file_fd) noexcept {
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd >= 0) {
+        const bool synced = sync_to_disk(folder_fd) == 0;
+        ::close(folder_fd);
+        if (synced) return;
+    }
+#ifdef __linux__
+    // A folder one may write in but not read cannot be opened, and some file
+    // systems do not sync folders. The whole file system can still be synced
+    // through the file itself; slower, as other programs' data goes along.
+    ::syncfs(file_fd);
+#else
+    (void)file_fd;
+#endif
+}
+
 void AtomicFile::commit() {
+    // Worked out before the rename: making a path can throw, and once the
+    // target has been replaced commit() must not.
+    const auto folder = folder_of(target_);
     finish_writing();
     if (temp_.empty()) link_unnamed_into_place();
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail("het vervangen", errno);
     temp_.clear();
     pending_.reset();
+    // After the rename, so that it is covered, and before the close, as the
+    // file's descriptor may be needed.
+    sync_folder(folder, fd_);
     const int closed = std::fclose(file_);
     file_ = nullptr;
     fd_ = -1;
